The tests for the circular mean and the line smoothing are meant to compare both filters with direct sums over reflected coordinates, but the comparison is uneven. The typed circular mean tests cover three unsigned integer types and leave out float and double. The line smoothing comparison claims every type, yet it runs on one 16-bit image with one line. Please hold both filters to a direct mean for 8-, 16- and 32-bit integers, float and double. Line smoothing should also be checked at several angles, on a tall image, in place, and with the longest line that fits. No existing expectation may be lost.

The opening comment promises that both filters are checked against direct sums over reflected coordinates. The typed suite for the circular mean is instantiated with `uint8_t`, `uint16_t` and `uint32_t`, so its random planes never contain a fraction or a negative value. The line smoothing test has a comment saying "for every type", but the code below it builds one `RandomPlane<uint16_t>` and smooths it once, with length 7 at `M_PI / 6`. That comment is simply untrue.

This matters because the kernels treat the types differently. `IsoLowPassKernel` carries 8- and 16-bit sums as integers and all other sums in double, and it divides float and double sums without truncating. `SmoothAlongLineKernel` sums in double for every type and converts at the end, truncating for integers. A mistake in one of those branches could pass a comparison that only ever sees unsigned integers.

Adding float and double to the type list is not enough, because `DiscMean` itself cannot handle them. It adds `int64_t(p[...])`, which drops the fraction of each pixel before the sum is formed. It then divides two `int64_t` values, which drops the fraction of the mean as well. For integer pixels the first conversion loses nothing and the second matches the kernel, so the reference is right there, but it is wrong for floating pixels.

A small window shows this. A window of 2 has all four cells set, so suppose a float image gives 0.5, 1.5, 2.5 and 3.5 under it. The present lines add 0, 1, 2 and 3 to get 6, and 6 / 4 stored as a float is 1. With the sum and the count carried in double for floating types, the total is 8 and the mean is 2, which is the true value. For `uint8_t` pixels of 1, 2, 3 and 5, both versions add 11 and give 2, so the integer cases keep their meaning.

I therefore choose the sum type from the pixel type: `OracleSum<T>` is double for floating pixels and `int64_t` otherwise. The alternative is to sum everything in double, as the old line comparison does with `s / 7`. Keeping `int64_t` for integers is better, because the reference then stays exact by construction and nobody has to argue about rounding of quotients.

The comparison needs the same split. Integer means can be compared with `EXPECT_EQ` on the whole vector, as now. Floating means cannot, because the circular mean uses running sums: it subtracts cells that leave the window and adds cells that enter it. A direct sum adds the same pixels in another order, so the last bits may differ. Demanding equality there would pin the summation order rather than the filter.

So `ExpectMeans` compares floating planes pixel by pixel within a tolerance. `RandomPlane` draws floating values between -1000 and 1000, and floats just below 1000 are about 6.1e-5 apart. A tolerance of 1e-4 therefore allows two results that round to neighbouring floats. For double I take 1e-9, which is well above the error that a few hundred additions of this magnitude can accumulate at these image sizes, yet far too small to hide a wrong cell in random data. The integer branch stays exact, so none of the present checks becomes looser.

For line smoothing the central question is where the reference gets its cells. `LineCells` could supply them for any angle, but it obtains them by running `SmoothAlongLineKernel` on an impulse. A mean built on it would agree with the kernel even when the line itself is wrong. The present code avoids that by writing out `dx` and `dy` for one line, and I want to keep that independence.

The `LineOffsets` test already contains five hand-written lists: horizontal, vertical, both diagonals, and the length 7 line at `M_PI / 6`. I move them into one table, `KnownLines`, which holds the length, the angle and the cells. `LineOffsets` loops over the table and checks every list as before, and the half-turn comparison stays separate because it compares two calls with each other. The direct means then use the same lists, so there is one place to read what a line should be.

The uint16_t comparison on the 15 x 16 plane is absorbed by the typed test instead of being kept twice. The same size, seed, type, length and angle are all among its combinations, and the expected value is the same. If the seven cells sum to 100, the old line computes `uint16_t(100.0 / 7)`, which is 14, and `LineMean` computes 100 / 7 in `int64_t`, which is also 14. For double the new reference gives about 14.2857, which the old code never asked for.

The second image size is 90 x 21, the same shape as the tall image in the circular mean test. `SmoothAlongLineKernel` processes rows in parallel, probably in blocks of 16, so 15 rows likely never leave one block. Ninety rows give the loop something to divide. A wrong row offset at the start of a block would then show up as a difference from the direct mean.

In-place use deserves the same check as the circular mean has. The kernel collects its output in a separate buffer and copies it at the end, so it should work, but nothing holds it to that yet. As in the circular test, the expected plane is computed first and the in-place call comes last, because that call overwrites the input. The plane is drawn again for every line, so one line's result never becomes the next line's input.

The last case is the longest line that fits. Length 9 reaches 4 cells each way, one less than a side of 5, so at the first column the offsets -4 to 4 read columns 4, 3, 2, 1, 0, 1, 2, 3, 4. For a row of 0, 10, 20, 30, 40 these sum to 200, so the integer mean is 22 and the double mean is about 22.22. An error of one in the reflection changes the sum. I check this across a 4 x 5 plane and down a 5 x 4 plane, so both directions of the frame reach their limit.

The remaining edits follow from these. The comment in `DiscMean` about dropping the fraction must now speak of integer pixels only, and the sorting comment in `LineCells` must point to `KnownLines`. The label passed to `ExpectMeans` keeps the window size or the line in each failure message, since a mismatch without it would be hard to place. The kernels themselves stay as they are, because the new checks describe what their code already does.

@@ -1,7 +1,11 @@
-// Circular mean and line smoothing against direct sums over reflected coordinates.
+// Circular mean and line smoothing against direct sums over reflected coordinates, for 8-, 16- and
+// 32-bit integers, float and double.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,24 @@
 using filtertest::Bounce;
 
 namespace {
+
+// What the references sum in: exact for the integer types, double for float and double.
+template <class T>
+using OracleSum = std::conditional_t<std::is_floating_point_v<T>, double, int64_t>;
+
+// Integer means must be equal. Floating ones may differ in their last bits, because a kernel is free
+// to add in another order: floats just below 1000, the largest random value, lie 6.1e-5 apart.
+template <class T>
+void ExpectMeans(const std::vector<T>& actual, const std::vector<T>& expected, const std::string& label) {
+    if constexpr (std::is_floating_point_v<T>) {
+        const double tolerance = std::is_same_v<T, float> ? 1e-4 : 1e-9;
+        ASSERT_EQ(actual.size(), expected.size()) << label;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << label << ", pixel " << i;
+    } else {
+        EXPECT_EQ(actual, expected) << label;
+    }
+}
 
 // Mean over the b x b ellipse mask at each pixel, the window's centre cell at (b - 1) / 2.
 template <class T>
@@ -29,15 +51,16 @@
     std::vector<T> out(p.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int64_t sum = 0, n = 0;
+            OracleSum<T> sum = 0, n = 0;
             for (int r = 0; r < b; ++r)
                 for (int q = 0; q < b; ++q)
                     if (mask[size_t(r) * b + q]) {
-                        sum += int64_t(p[size_t(Bounce(y + r - c, h) * w + Bounce(x + q - c, w))]);
+                        sum += OracleSum<T>(p[size_t(Bounce(y + r - c, h) * w + Bounce(x + q - c, w))]);
                         ++n;
                     }
-            // Integer division drops the fraction, and the kernel is expected to do exactly the
-            // same. The count n must not be 0, so the mask needs at least one set cell.
+            // For integer pixels the division drops the fraction, and the kernel is expected to do
+            // exactly the same; floating pixels keep it. The count n must not be 0, so the mask
+            // needs at least one set cell.
             out[size_t(y) * w + x] = T(sum / n);
         }
     return out;
@@ -45,8 +68,8 @@
 
 template <class T>
 class Isotropic : public ::testing::Test {};
-using IntegerTypes = ::testing::Types<uint8_t, uint16_t, uint32_t>;
-TYPED_TEST_SUITE(Isotropic, IntegerTypes);
+using PixelTypes = ::testing::Types<uint8_t, uint16_t, uint32_t, float, double>;
+TYPED_TEST_SUITE(Isotropic, PixelTypes);
 
 TYPED_TEST(Isotropic, EqualsTheDirectDiscMean) {
     using T = TypeParam;
@@ -55,14 +78,14 @@
     std::vector<T> out(p.size());
     for (int b = 2; b <= 31; ++b) {
         ASSERT_EQ(IsoLowPassKernel(p.data(), h, w, out.data(), b), 0);
-        EXPECT_EQ(out, DiscMean(p, h, w, b)) << "b " << b;
+        ExpectMeans(out, DiscMean(p, h, w, b), "b " + std::to_string(b));
     }
     // The window of 9 is as wide as this plane, the largest that still fits, so reflection plays a
     // part at nearly every pixel.
     const auto q = filtertest::RandomPlane<T>(12, 9, 2);
     std::vector<T> o(q.size());
     ASSERT_EQ(IsoLowPassKernel(q.data(), 12, 9, o.data(), 9), 0);
-    EXPECT_EQ(o, DiscMean(q, 12, 9, 9));
+    ExpectMeans(o, DiscMean(q, 12, 9, 9), "window as wide as the plane");
 }
 
 TYPED_TEST(Isotropic, TallImagesAndInPlaceEqualTheDirectDiscMean) {
@@ -75,9 +98,9 @@
         const auto expected = DiscMean(p, h, w, b);
         std::vector<T> out(p.size());
         ASSERT_EQ(IsoLowPassKernel(p.data(), h, w, out.data(), b), 0);
-        EXPECT_EQ(out, expected) << "b " << b;
+        ExpectMeans(out, expected, "b " + std::to_string(b));
         ASSERT_EQ(IsoLowPassKernel(p.data(), h, w, p.data(), b), 0);
-        EXPECT_EQ(p, expected) << "in place, b " << b;
+        ExpectMeans(p, expected, "in place, b " + std::to_string(b));
     }
 }
 
@@ -109,34 +132,64 @@
     EXPECT_EQ(of, std::vector<float>(30, -1.0f));
 }
 
+using CellList = std::vector<std::pair<int, int>>;  // (dx, dy) offsets from a pixel, y down
+
+struct LineCase {
+    int L;
+    double theta;
+    CellList cells;
+};
+
+// Lines with their cells written out, sorted by dx, then dy, so that a mean over them does not
+// depend on the engine's own line.
+std::vector<LineCase> KnownLines() {
+    return {
+        {5, 0.0, {{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}}},
+        {5, M_PI / 2, {{0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}}},
+        {5, M_PI / 4, {{-2, -2}, {-1, -1}, {0, 0}, {1, 1}, {2, 2}}},
+        {5, 3 * M_PI / 4, {{-2, 2}, {-1, 1}, {0, 0}, {1, -1}, {2, -2}}},
+        {7, M_PI / 6, {{-3, -1}, {-2, -1}, {-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+    };
+}
+
+// Mean over the given cells at each pixel; the fraction is dropped for integer pixels.
+template <class T>
+std::vector<T> LineMean(const std::vector<T>& p, int h, int w, const CellList& cells) {
+    std::vector<T> out(p.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            OracleSum<T> sum = 0;
+            for (const auto& [dx, dy] : cells)
+                sum += OracleSum<T>(p[size_t(Bounce(y + dy, h) * w + Bounce(x + dx, w))]);
+            out[size_t(y) * w + x] = T(sum / OracleSum<T>(cells.size()));
+        }
+    return out;
+}
+
 // The offsets of the line at an angle, read off a single bright pixel: out(y, x) is lit where
 // (y, x) plus an offset hits the pixel.
-std::vector<std::pair<int, int>> LineCells(int L, double theta) {
+CellList LineCells(int L, double theta) {
     const int n = 21, c = 10;
     std::vector<double> p(size_t(n) * n, 0.0), out(p.size());
     // The value L makes the mean over L cells equal to 1 wherever the line meets the pixel. Ten
     // pixels of margin keep reflected cells of the short lines used here from meeting it as well.
     p[size_t(c) * n + c] = L;
     EXPECT_EQ(SmoothAlongLineKernel(p.data(), n, n, L, theta, out.data()), 0);
-    std::vector<std::pair<int, int>> cells;
+    CellList cells;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             if (out[size_t(y) * n + x] != 0) cells.push_back({c - x, c - y});  // (dx, dy) of the offset
     // The scan finds the offsets in reverse, so they are sorted by dx, then dy, to match the lists
-    // in the test.
+    // of KnownLines.
     std::sort(cells.begin(), cells.end());
     return cells;
 }
 
 TEST(SmoothAlongLine, LineOffsets) {
-    using V = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(LineCells(5, 0), (V{{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}}));
-    EXPECT_EQ(LineCells(5, M_PI / 2), (V{{0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}}));
-    EXPECT_EQ(LineCells(5, M_PI / 4), (V{{-2, -2}, {-1, -1}, {0, 0}, {1, 1}, {2, 2}}));
-    EXPECT_EQ(LineCells(7, M_PI / 6), (V{{-3, -1}, {-2, -1}, {-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    for (const LineCase& line : KnownLines())
+        EXPECT_EQ(LineCells(line.L, line.theta), line.cells) << "L " << line.L << ", theta " << line.theta;
     // Half a turn gives the same line, since the cells lie symmetrically about the centre.
     EXPECT_EQ(LineCells(5, 3 * M_PI / 4), LineCells(5, 3 * M_PI / 4 + M_PI));
-    EXPECT_EQ(LineCells(5, 3 * M_PI / 4), (V{{-2, 2}, {-1, 1}, {0, 0}, {1, -1}, {2, -2}}));
 }
 
 TEST(SmoothAlongLine, MeansAndChecks) {
@@ -144,19 +197,6 @@
     std::vector<uint8_t> out(4);
     ASSERT_EQ(SmoothAlongLineKernel(row.data(), 1, 4, 3, 0.0, out.data()), 0);
     EXPECT_EQ(out[1], 85);
-    // Against a direct mean for every type along a diagonal.
-    const auto p = filtertest::RandomPlane<uint16_t>(15, 16, 6);
-    std::vector<uint16_t> o(p.size());
-    ASSERT_EQ(SmoothAlongLineKernel(p.data(), 15, 16, 7, M_PI / 6, o.data()), 0);
-    // These are the offsets the line test above expects for length 7 at pi/6, written out so that
-    // the sum does not depend on the engine's own line.
-    const int dx[7] = {-3, -2, -1, 0, 1, 2, 3}, dy[7] = {-1, -1, 0, 0, 0, 1, 1};
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 16; ++x) {
-            double s = 0;
-            for (int k = 0; k < 7; ++k) s += p[size_t(Bounce(y + dy[k], 15) * 16 + Bounce(x + dx[k], 16))];
-            EXPECT_EQ(o[size_t(y) * 16 + x], uint16_t(s / 7)) << y << "," << x;
-        }
     std::vector<float> f(20, 1.0f), of(20, -1.0f);
     for (const auto& [L, status] : {std::pair{-3, ST_KERNEL_SIZE_NEGATIVE}, std::pair{0, ST_KERNEL_REFUSED_3014},
                                     std::pair{1, ST_KERNEL_REFUSED_3005}, std::pair{4, ST_MEDIAN_KERNEL_EVEN}}) {
@@ -172,4 +212,43 @@
     EXPECT_EQ(SmoothAlongLineKernel(f.data(), 4, 5, 9, 0.0, of.data()), 0);
 }
 
+template <class T>
+class LineMeans : public ::testing::Test {};
+TYPED_TEST_SUITE(LineMeans, PixelTypes);
+
+TYPED_TEST(LineMeans, EqualTheDirectMeanApartAndInPlace) {
+    using T = TypeParam;
+    // The second plane is tall enough for its rows to be shared out between threads.
+    for (const auto& [h, w] : {std::pair{15, 16}, std::pair{90, 21}})
+        for (const LineCase& line : KnownLines()) {
+            const std::string label = std::to_string(h) + " rows, L " + std::to_string(line.L) + ", theta " +
+                                      std::to_string(line.theta);
+            auto p = filtertest::RandomPlane<T>(h, w, 6);
+            // Taken first, because the in-place call at the end replaces p.
+            const auto expected = LineMean(p, h, w, line.cells);
+            std::vector<T> out(p.size());
+            ASSERT_EQ(SmoothAlongLineKernel(p.data(), h, w, line.L, line.theta, out.data()), 0) << label;
+            ExpectMeans(out, expected, label);
+            ASSERT_EQ(SmoothAlongLineKernel(p.data(), h, w, line.L, line.theta, p.data()), 0) << label;
+            ExpectMeans(p, expected, "in place, " + label);
+        }
+}
+
+TYPED_TEST(LineMeans, LongestLineThatFitsEqualsTheDirectMean) {
+    using T = TypeParam;
+    // Half of 9 is 4 cells, one less than the side of 5: from the first pixel of that side the line
+    // reaches the last one in both directions, once by reflection.
+    CellList across, down;
+    for (int k = -4; k <= 4; ++k) {
+        across.push_back({k, 0});
+        down.push_back({0, k});
+    }
+    const auto p = filtertest::RandomPlane<T>(4, 5, 3), q = filtertest::RandomPlane<T>(5, 4, 3);
+    std::vector<T> out(p.size());
+    ASSERT_EQ(SmoothAlongLineKernel(p.data(), 4, 5, 9, 0.0, out.data()), 0);
+    ExpectMeans(out, LineMean(p, 4, 5, across), "across");
+    ASSERT_EQ(SmoothAlongLineKernel(q.data(), 5, 4, 9, M_PI / 2, out.data()), 0);
+    ExpectMeans(out, LineMean(q, 5, 4, down), "down");
+}
+
 }  // namespace
